Two spelling-mark tests can hang or crash when their expectations are not met: the search for the last block with the misspelled word, and the look at the first mark after a document switch. Such a failure should end that test with a message saying what went wrong.

The scrolling test walks back from `lastBlock()` until a block's text contains "wrold", and nothing else ends that loop. If no block holds the word, `previous()` eventually yields an invalid block, whose `text()` is empty. That never contains the word, so the loop spins forever. The `ASSERT_FALSE(last.empty())` above only shows that something is marked, not that it is this word. In the document-switch test, a wrong result of `rig.marked()` is recorded with `EXPECT_EQ`, so the test continues to `selections().front()`. On an empty list, that call is undefined behaviour and probably takes the whole test program down.

For the walk, I let the loop stop at an invalid block and then assert that the block is valid, before its number is compared. Searching forwards from the first block would also terminate, but it would still need a check that a block was found, and walking back reaches the wanted block sooner. For the switch, turning the comparison into `ASSERT_EQ` is enough: if the list equals the one expected word, there is a first selection to read. A separate check for emptiness would repeat what that comparison already establishes.

Suppose the scrolling test's body is changed to use "wrlod" while the search still says "wrold". With the present loop the test hangs once it gets there; with the bounded loop it stops at the assertion and reports that no block of the document holds the word. Suppose instead that `refreshNow()` leaves no marks after the switch. At present the mismatch between an empty list and "tpyoo" is recorded and `front()` is then called on nothing; with the assertion the test ends at the mismatch.

When the expectations hold, both tests compare the same values as before, so a passing run stays a passing run. I also give the block number and document comparisons messages of their own, because a bare pair of integers or pointers says little about which part of the behaviour is wrong. No further test is needed, since these lines are themselves the checks.

@@ -182,10 +182,14 @@
     const std::set<int> last = rig.markedBlocks();
     ASSERT_FALSE(last.empty());
     // The document may end in blocks without the word, so this walks back to the last one that has
-    // it.
+    // it. Before the first block comes an invalid one with an empty text; without a stop there the
+    // walk would never end if the word were missing.
     QTextBlock lastWithWord = rig.view.document()->lastBlock();
-    while (!lastWithWord.text().contains("wrold")) lastWithWord = lastWithWord.previous();
-    EXPECT_EQ(*last.rbegin(), lastWithWord.blockNumber());
+    while (lastWithWord.isValid() && !lastWithWord.text().contains("wrold"))
+        lastWithWord = lastWithWord.previous();
+    ASSERT_TRUE(lastWithWord.isValid()) << "no block of the document holds the word";
+    EXPECT_EQ(*last.rbegin(), lastWithWord.blockNumber())
+        << "the last mark is not in the last block with the word";
     // The marks of the first page are gone after scrolling: the new set replaces the old one and
     // does not add to it.
     EXPECT_GT(*last.begin(), *first.rbegin());
@@ -263,8 +267,10 @@
     rig.view.setDocument(&other.engine->document());
     other.engine->setShown(true);
     rig.marks->refreshNow();
-    EXPECT_EQ(rig.marked(), QStringList({"tpyoo"}));
-    EXPECT_EQ(rig.marks->selections().front().cursor.document(), &other.engine->document());
+    // This has to be an ASSERT: without any mark there is no front() to look at below.
+    ASSERT_EQ(rig.marked(), QStringList({"tpyoo"})) << "the marks do not fit the document now shown";
+    EXPECT_EQ(rig.marks->selections().front().cursor.document(), &other.engine->document())
+        << "the mark belongs to a document other than the one now shown";
 }
 
 TEST(SpellingMenu, OffersSuggestionsForTheMarkedWordUnderThePointer)
